The circle tool drops its centre as soon as a circle is made, so drawing several concentric circles means picking the same centre again for each one. Holding Ctrl while finishing a circle should add that circle and keep the centre for the next.

With Ctrl held, the second press should wait for its release, and that release adds one circle. A Ctrl click too near the centre adds nothing and leaves the centre in place. Finishing without Ctrl must work as it does today, and the N-gon tool, which shares this gesture, must not change.

The circle gesture can finish in two places, and both forget the centre. On a second press, OnLeftDown calls CreateItem and then resets m_centre and m_previewCircle whatever the result. OnLeftUp resets the same two members when CreateItem returns true. Neither path looks at a modifier key, so someone who wants three circles about one point has to find and press that point three times.

Ctrl at the finishing moment is the natural signal. Shift already bends the radius to an axis in this tool, so it is taken, and a lasting "concentric" setting would need state that this class does not have. A modifier read from the wxMouseEvent needs no new member, and the user decides circle by circle. ControlDown also follows the platform convention, because wxWidgets maps it to the Command key on macOS.

The obvious approach is to let the second press create the circle and skip the reset when Ctrl is down, but that goes wrong one event later. The existing comment in OnLeftDown says that the release cannot add another circle because the centre is gone. If the centre survives the press, the release finds m_centre set, calls CreateItem again at nearly the same pixel, and asks for the same circle a second time. Suppressing that would need a flag that remembers the press, and the class has no member for one.

So I let a Ctrl press do nothing and leave the work to its release. OnLeftUp already knows how to create a circle, and it already keeps the centre when none is made. The only change there is that a successful CreateItem no longer clears the centre while Ctrl is down. This gives one circle per release, and the user can still drag the second point into place before letting go. It also covers the press, drag and release form of the gesture without a separate case.

The N-gon tool needs care, since DrawNgonMode inherits both handlers and its CreateItem always returns false. If its Ctrl press were deferred too, the release would run the generator but never clear the centre, and the construction would no longer end. The condition therefore also requires GetKind() to equal the circle tool's own kKind. I put both checks in one small file-local function, so that the press and the release cannot disagree about when Ctrl counts.

As an example, take a centre at pixel (100, 100), then Ctrl clicks at (150, 100) and (180, 100). Under the present code the press at (150, 100) adds a circle with a radius of 50 pixels and clears the centre, so the press at (180, 100) picks a new centre. With the change, the first click adds the 50-pixel circle on its release and the second adds an 80-pixel circle about the same centre. A plain press at (210, 100) then adds a 110-pixel circle and ends the gesture, exactly as a second press does now.

The key may change state between press and release. If Ctrl is down at the press and up at the release, the release adds the circle and clears the centre, so the gesture simply ends. If Ctrl goes down only after a plain second press, the centre is already gone and the release has nothing to do. A Ctrl click too near the centre now leaves the tool waiting, whereas today such a press ends the gesture; a plain press there still ends it without a circle, which is a handy way to stop. Each later circle is placed from the same m_pressPosition, so it should pick up the centre point that the first one added, though I still have to check that against the point lookup.

Tests should pin down that a Ctrl press alone adds nothing, that its release adds exactly one circle and HasCentre() stays true, and that a following plain press adds another and clears the centre. One more should drive DrawNgonMode with Ctrl held and confirm that its second press still ends the construction. The comments at the top of the file and in both handlers also need to describe the Ctrl case, because they currently say that any second press creates the circle and ends the gesture.

@@ -3,6 +3,10 @@
  * release. The first press turns the snapped preview point into the centre and puts a fresh point
  * in its place, which the point tool's pointer handling then moves. A second press, or a release
  * far enough from the centre, creates the circle.
+ *
+ * With Ctrl held the centre stays for the next circle, so that concentric circles can be drawn one
+ * after the other. The second press then leaves the circle to its release, which adds one circle
+ * and keeps the centre. Finishing a circle without Ctrl ends the series.
  */
 #include "view/modes/DrawCircleMode.h"
 
@@ -17,6 +21,19 @@
 #include "engine/graph/gpoint.h"
 #include "view/images/vnItemImage.h"
 #include "view/vnZoom.h"
+
+namespace
+{
+
+// Whether the event asks for the centre to stay after the circle is made. Only the circle tool
+// itself offers this: the N-gon tool shares the gesture, but its CreateItem never reports an item
+// made, so its construction has to end with the second press.
+bool KeepsCentre(const vnDrawView::DrawCircleMode& mode, const wxMouseEvent& event)
+{
+    return event.ControlDown() && mode.GetKind() == vnDrawView::DrawCircleMode::kKind;
+}
+
+} // namespace
 
 wxString vnDrawView::DrawCircleMode::GetStatusText() const
 {
@@ -53,8 +70,12 @@
         m_pressPosition = m_centre->as_point();
         return;
     }
-    // A second press ends the gesture even when no circle comes of it. With the centre gone, the
-    // release that follows cannot add another.
+    // When the centre is to stay, the release alone makes the circle. Made here as well, it would
+    // be added twice, as the release would still find the centre.
+    if (KeepsCentre(*this, event))
+        return;
+    // Any other second press ends the gesture even when no circle comes of it. With the centre
+    // gone, the release that follows cannot add another.
     CreateItem(event);
     m_centre = SCGObject();
     m_previewCircle = SCGObject();
@@ -65,8 +86,9 @@
 void vnDrawView::DrawCircleMode::OnLeftUp(wxMouseEvent& event)
 {
     // A release too near the centre creates nothing and keeps the centre, which is how a plain
-    // click leaves the tool waiting for the second one.
-    if (m_centre && CreateItem(event)) {
+    // click leaves the tool waiting for the second one. With Ctrl held the centre and the preview
+    // circle also outlast a circle that was made, and the preview goes on following the pointer.
+    if (m_centre && CreateItem(event) && !KeepsCentre(*this, event)) {
         m_centre = SCGObject();
         m_previewCircle = SCGObject();
     }
